The Center button of a prefile's box does nothing when its departure airport is missing from our reference data. Go on an event row does the same when the event's first airport is missing, even if another of its airports is known. Go should use the first airport we know. Where the map cannot move, the status line should say why, and the panels should stay open.

Both buttons depend on Reference.FindAirport, and both drop the failure. In the prefile case, Centre acts only inside the if that finds f.Departure. When the lookup gives null, the case ends without touching the scene. In the event case, the code looks up event.Airports[0] alone, and the Go branch needs that pointer to be set. The remaining branches all test !go, so a Go click with a null pointer passes through the whole chain with no effect. To the user, the button looks broken.

The codes come from the network's feeds, while the positions come from our own airport data, so a code without a match is ordinary input. The event branch also has a weakness of its own. An event carries a list of airports, and giving up after the first one wastes the others. An event with Airports of "ZZZZ" and "EDDF", where only EDDF is in the reference data, does nothing on Go at present. With the change the loop passes over ZZZZ, closes the panels and centres on EDDF at zoom 8, with EDDF as the name handed to CentreOn. When the first airport is known, the loop stops there, so that event goes to the same place as now.

When no airport can be found, I report it through SetStatus followed by Redraw, which is how the row click already answers an event without a web page. Hiding the button for such rows would be the alternative, but it would need new content in the panels for a rare case, and it would still not explain anything. I leave the panels open on failure, because the map has not moved and the user probably wants to keep reading the box or the list. CloseAll therefore still runs only once an airport has been found.

For a prefile there is only one sensible place to centre on, the departure, so I do not fall back to the arrival: that would put the map somewhere the flight is not. A prefile DLH4 with Departure "ZZZZ" gives no response today. Afterwards the status line reads "DLH4: departure airport ZZZZ not known". An event with an empty airport list gets ": no airport listed" after its name, and one whose codes all fail gets ": none of its airports is known", since these are different facts about the event. Once Go has its own branch, the row click's two branches no longer need to test !go, and their behaviour stays the same.

Tests should pin down four cases: an event whose second airport is the first known one, an event with only unknown codes, an event with no airports, and a prefile with an unknown departure. The last three should check the status text and that the panels are still open. The first should check that the panels are closed and that the view faces the second airport. A check that an event with a known first airport still goes there would guard the order of the loop.

@@ -246,10 +246,13 @@
     switch (hit.Kind) {
     case PanelHitKind::Centre:
         // Centring needs the departure airport in the reference data; without it the panels stay
-        // open.
+        // open and the status line says why the map did not move.
         if (const Airport* departure = m_state.Reference.FindAirport(f.Departure)) {
             CloseAll();
             m_scene.CentreOn(departure->Latitude, departure->Longitude, f.Callsign);
+        } else {
+            m_scene.SetStatus(f.Callsign + u": departure airport "_s + f.Departure + u" not known"_s);
+            m_scene.Redraw();
         }
         break;
     case PanelHitKind::Profile:
@@ -279,18 +282,27 @@
     if (!p.ListOpen || item >= int(m_state.Coming.Events.size()))
         return;
     const coming::Event& event = m_state.Coming.Events[size_t(item)];
-    // Go: the map goes to the event's first airport; the row: its page, when it has a web address.
-    const Airport* first =
-        event.Airports.isEmpty() ? nullptr : m_state.Reference.FindAirport(event.Airports[0]);
-    if (go && first) {
-        CloseAll();
-        // Go zooms to 8 on the event's first airport after closing the panels.
-        m_scene.CentreOn(first->Latitude, first->Longitude, event.Airports[0], 8.0f);
-    } else if (!go && coming::IsWebAddress(event.Link) && m_actions.OpenWeb) {
+    // Go: the map goes to the first of the event's airports found in the reference data; the row: its
+    // page, when it has a web address.
+    if (go) {
+        for (const QString& code : event.Airports) {
+            if (const Airport* airport = m_state.Reference.FindAirport(code)) {
+                CloseAll();
+                // Go zooms to 8 on that airport after closing the panels.
+                m_scene.CentreOn(airport->Latitude, airport->Longitude, code, 8.0f);
+                return;
+            }
+        }
+        // Nowhere to go: the panels stay open and the status line says why.
+        const QString reason =
+            event.Airports.isEmpty() ? u": no airport listed"_s : u": none of its airports is known"_s;
+        m_scene.SetStatus(event.Name + reason);
+        m_scene.Redraw();
+    } else if (coming::IsWebAddress(event.Link) && m_actions.OpenWeb) {
         m_actions.OpenWeb(event.Link.trimmed());
         m_scene.SetStatus(u"Opened "_s + event.Link.trimmed());
         m_scene.Redraw();
-    } else if (!go) {
+    } else {
         m_scene.SetStatus(event.Name + u": no web page"_s);
         m_scene.Redraw();
     }
